When one voice of a group of four cannot be followed by the read lanes, because a glide is under way or its own LFO is on the pitch, the whole group is read by the voices' own code for that piece. Its ordinary neighbours lose the lanes and the state carried between pieces, for as long as the glide or pitch LFO lasts. Only the voice that needs it should play alone. The rest of its group should stay on the lanes and carry on from piece to piece. The rendered sound, frame counts and handling of ending voices must stay as they are.

The comment at the top says that a voice the lanes do not follow plays alone, but the code does more than that. In `TakeReadLanes`, the first lane for which `GatherReadLane` returns false makes the function call `ForgetReads(g)` and return false. `ReadGroup` then hands the whole group to `ReadAlone` and returns, so the kernel never runs for any of its lanes in that piece.

The cost is twofold. Up to three ordinary voices are read by `ReadPiece`, one after the other, although the lanes could follow them. Their kept state is also thrown away, so in the next piece no lane passes the check on `kept.voice`, `kept.stamp` and `kept.piece`, and each has to be gathered again until the awkward voice is met and the group falls back once more. A glide spans many pieces and a pitch LFO can last for the whole note, so this is a steady loss rather than a single bad piece.

Take a group of four voices with n = 64 where the voice in lane 2 is gliding. Today lanes 0 and 1 are taken, lane 2 fails, everything is forgotten, and `ReadAlone` plays all four voices through their own code, which is 256 voice frames. With the change, lanes 0, 1 and 3 run through the kernel and only lane 2 goes through `ReadPiece`, for 64 frames. In the next piece lanes 0, 1 and 3 are carried on if their stamps have not moved.

The structure already has what this needs. A lane beyond `used` is filled by `EmptyReadLane`: it reads silence and never has an event. The kernel takes no count of used lanes, so an empty lane can just as well sit in the middle of the group. I therefore fill the lane of a voice that must play alone in the same way, run the kernel for the others, and write the voice's own frames into that lane's rows afterwards.

The order matters. The kernel writes every lane's rows, including silence for the empty one, so `ReadAlone` has to come after the kernel loop in a mixed group. If it ran first, its samples would be overwritten with zeros. I state this in the comment on `ReadAlone`, because nothing in its signature shows it.

I considered sorting the awkward voices into groups of their own when lanes are assigned. That happens outside these functions, and the lane of a voice probably matters to the filter stage and to the order in which outputs are added. Keeping every voice on its lane and changing only how its rows are filled leaves those stages alone.

Something has to tell `ReadGroup` which lanes were left empty. The header fixes `TakeReadLanes` as returning a bool, so I use the `empty` flag that `KeptRead` already has. Within `used`, an empty lane after `TakeReadLanes` means exactly that its voice plays alone. The bool now says whether any lane follows a voice. When it is false the kernel is skipped and `ReadAlone` plays the whole group, as it does today.

The flag also saves work. `EmptyReadLane` now takes the `KeptRead`, returns at once if the lane is already empty, and marks it otherwise. A voice that glides for a hundred pieces has its lane emptied once. This relies on `GatherReadLane` writing nothing when it returns false, so I put that guarantee in a comment above it. When the glide settles, the kept voice is null, the carry check fails, and the lane is gathered afresh from the voice.

The trickiest case is a voice that ends on its lane while a neighbour plays alone. Suppose lane 1 ends at frame 20 and lane 2 glides. The event sets `counts[1]` to 20 and clears `alive[1]`, and the closing loop resets its entry to `KeptRead{}`, whose `empty` is false. `ReadAlone` therefore skips lane 1 and plays only lane 2, so the ended voice keeps its count of 20 and is not run a second time.

The closing loop must also leave the empty lanes alone. With `alive` at 0 it would reset their kept entry, which would lose the flag before `ReadAlone` reads it, and it would set `e.count` to 64 for a voice that has not played yet. The new `continue` avoids both, and it records that `ReadAlone` is needed, so a group without such a voice pays only for one flag test per lane.

`st.whole` is computed in two places now, and a mixed group would need both. I set it once, right after the lanes are taken, to whether all four lanes are used. Either path then clears it when a voice plays fewer than n frames. That gives the same answer as `used == kLanes && !ended` on the lanes and as the running conjunction in `ReadAlone`, and the local `ended` is no longer needed.

`offsetFrames` collects the frames whose low-pass offsets are read later. I add a voice's `LfoReadBits` only once its lane follows it, because a voice playing alone gets its offsets from `ReadPiece`, which `ReadAlone` copies for every frame played. The last frame stays in the set regardless. This keeps a gliding voice from asking the kernel for offsets on behalf of lanes that do not need them.

An event frame and a piece played alone do the same thing: call `ReadPiece` and copy the result into the lane's rows, for one frame or for n. I put that in one small function that both use. The piece played alone still goes through the entry's buffers in `Storage`, as it does now, in case a later stage reads them. The event frame keeps its single local values.

A test should render the same notes with `kPerVoice` and with each lane path and compare the outputs bit for bit. It should cover a gliding voice in each of the four lanes, a pitch LFO on one voice only, a neighbour that ends or loops in the middle of a piece, the gliding voice itself ending, a glide that settles so its voice rejoins the lanes, and a group in which every voice glides. I expect no sample to differ, because voices already move between lanes and their own code at every event, but that comparison is what would confirm it.

@@ -1,7 +1,8 @@
 // Playback of four voices at once: positions, envelopes and LFOs in lanes,
 // every event (an end, a loop boundary, an envelope stage ending, a stop)
 // rendered for its frame by the voice's own code. A voice the lanes do not
-// follow (a glide under way, its own LFO on the pitch) plays alone.
+// follow (a glide under way, its own LFO on the pitch) plays alone; the
+// others of its group stay on their lanes.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,9 @@
 std::uint64_t Mask(bool b) noexcept { return b ? kYes : 0; }
 }  // namespace
 
+// The voice's playback state into lane l. False when the lanes do not follow
+// the voice: then nothing of the lane is written, so an empty one stays as
+// it is.
 bool VoiceBank::GatherReadLane(ReadLanes& r, int l, int entry) noexcept {
     const Entry& e = entries_[entry];
     const SamplerVoice& v = *e.voice;
@@ -123,9 +127,13 @@
     r.pitchMoves[l] = scan.moves;
 }
 
-// A lane no voice takes: it reads silence, never has an event and steps
-// nothing the later stages look at.
-static void EmptyReadLane(ReadLanes& r, int l, const float* silence, const LfoPoint* steady) noexcept {
+// A lane without a voice on it (none takes it, or its voice plays alone): it
+// reads silence, never has an event and steps nothing the later stages look
+// at. Marked in kept, so it is filled once for as long as it stays empty.
+static void EmptyReadLane(ReadLanes& r, int l, KeptRead& kept, const float* silence,
+                          const LfoPoint* steady) noexcept {
+    if (kept.empty) return;
+    kept = KeptRead{nullptr, 0, 0, false, true};
     r.position[l] = r.step[l] = r.glideRatio[l] = 0.0;
     r.upper[l] = kInfinity;
     r.lower[l] = -kInfinity;
@@ -150,14 +158,16 @@
 // the piece before, its stamp unmoved, carries on as the read left it (the
 // position, the envelope level and the LFO were written back from it),
 // only the own LFO's sine taken again for the render's re-sync. Then where
-// it reads its slot LFO and which frames' offsets are read. False when a
-// voice must play alone. Inlined into its one caller.
+// it reads its slot LFO and which frames' offsets are read. The lane of a
+// voice that must play alone is left empty; false when every voice of the
+// group must. Inlined into its one caller.
 [[gnu::always_inline]] inline bool VoiceBank::TakeReadLanes(int g, int base, int n) noexcept {
     Storage& st = *storage_;
     ReadLanes& r = st.reads[g];
     const int used = st.used[g];
     const std::uint64_t previous = st.piece - 1;  // in a local: the lanes' stores could alias it
     std::uint64_t offsetFrames = std::uint64_t{1} << (n - 1);
+    bool follows = false;  // some lane follows its voice
     for (int l = 0; l < used; ++l) {
         const int k = st.lanes[g][l];
         const Entry& e = entries_[k];
@@ -165,29 +175,27 @@
         const bool own = e.lfo == nullptr;
         const std::uint32_t stamp = v.ReadStamp();
         KeptRead& kept = st.keptReads[g][l];
-        offsetFrames |= v.Filter().LfoReadBits(n);
-        if (kept.voice == &v && kept.stamp == stamp && kept.piece == previous && kept.ownLfo == own) {
-            if (own) {  // its steady slot LFO frames stay as the piece before left them
-                r.sine[l] = v.lfo_.sin_;
-                r.cosine[l] = v.lfo_.cos_;
+        const bool carried =
+            kept.voice == &v && kept.stamp == stamp && kept.piece == previous && kept.ownLfo == own;
+        if (!carried) {
+            if (!GatherReadLane(r, l, k)) {  // plays alone, and writes its offsets itself
+                EmptyReadLane(r, l, kept, st.silentSample, st.steadyLfo.data());
                 continue;
             }
-        } else if (GatherReadLane(r, l, k)) {
             kept = KeptRead{&v, stamp, 0, own, false};
+        }
+        follows = true;
+        offsetFrames |= v.Filter().LfoReadBits(n);
+        if (carried && own) {  // its steady slot LFO frames stay as the piece before left them
+            r.sine[l] = v.lfo_.sin_;
+            r.cosine[l] = v.lfo_.cos_;
         } else {
-            ForgetReads(g);
-            return false;
-        }
-        FillSlotLfoLanes(r, st.lfoScan, l, own ? nullptr : e.lfo + base, n, st.steadyLfo.data());
+            FillSlotLfoLanes(r, st.lfoScan, l, own ? nullptr : e.lfo + base, n, st.steadyLfo.data());
+        }
     }
     r.offsetFrames = offsetFrames;
-    for (int l = used; l < kLanes; ++l) {
-        KeptRead& kept = st.keptReads[g][l];
-        if (kept.empty) continue;
-        EmptyReadLane(r, l, st.silentSample, st.steadyLfo.data());
-        kept = KeptRead{nullptr, 0, 0, false, true};
-    }
-    return true;
+    for (int l = used; l < kLanes; ++l) EmptyReadLane(r, l, st.keptReads[g][l], st.silentSample, st.steadyLfo.data());
+    return follows;
 }
 
 void VoiceBank::ForgetReads(int g) noexcept { storage_->keptReads[g].fill(KeptRead{}); }
@@ -206,22 +214,35 @@
     }
 }
 
-// Voices the lanes do not follow play alone, into the group's rows.
+// Frames first to first + n - 1 of the piece by the voice's own code,
+// through the buffers given into lane l's rows; slotLfo is at frame first,
+// or null for the voice's own. Returns the frames played: fewer than n once
+// the voice ends.
+static int PlayIntoLane(SamplerVoice& v, const LfoPoint* slotLfo, int n, float* x, double* lfoOffset, float* envelope,
+                        LaneGroup& q, int first, int l) noexcept {
+    const int played = v.ReadPiece(x, lfoOffset, envelope, n, slotLfo);
+    for (int i = 0; i < played; ++i) {
+        q.x[first + i][l] = x[i];
+        q.envelope[first + i][l] = envelope[i];
+        q.lfoOffset[first + i][l] = lfoOffset[i];
+    }
+    return played;
+}
+
+// The voices of the group whose lanes were left empty play alone, into those
+// lanes' rows: after the kernel, which writes silence there. A voice that
+// ended on its lane is not among them.
 void VoiceBank::ReadAlone(int g, int base, int n) noexcept {
     Storage& st = *storage_;
-    LaneGroup& q = st.groups[g];
-    ForgetReads(g);  // the voices' own code moves them
-    st.whole[g] = st.used[g] == kLanes;
     for (int l = 0; l < st.used[g]; ++l) {
+        if (!st.keptReads[g][l].empty) continue;
         const int k = st.lanes[g][l];
         Entry& e = entries_[k];
-        e.count = e.voice->ReadPiece(st.x[k], st.lfo[k], st.envelope[k], n, e.lfo != nullptr ? e.lfo + base : nullptr);
-        if (e.count < n) e.done = true;
-        st.whole[g] = st.whole[g] && e.count == n;
-        for (int i = 0; i < e.count; ++i) {
-            q.x[i][l] = st.x[k][i];
-            q.envelope[i][l] = st.envelope[k][i];
-            q.lfoOffset[i][l] = st.lfo[k][i];
+        const LfoPoint* slotLfo = e.lfo != nullptr ? e.lfo + base : nullptr;
+        e.count = PlayIntoLane(*e.voice, slotLfo, n, st.x[k], st.lfo[k], st.envelope[k], st.groups[g], 0, l);
+        if (e.count < n) {
+            e.done = true;
+            st.whole[g] = false;
         }
     }
 }
@@ -233,7 +254,9 @@
     const int used = st.used[g];
     const int* lanes = st.lanes[g].data();
     if (g == 0) st.lfoScan.frames = nullptr;  // a new piece: new frames behind the same pointers
-    if (!TakeReadLanes(g, base, n)) {
+    const bool follows = TakeReadLanes(g, base, n);
+    st.whole[g] = used == kLanes;  // until a voice ends in the piece
+    if (!follows) {
         ReadAlone(g, base, n);
         return;
     }
@@ -241,7 +264,6 @@
     r.envelope = q.envelope;
     r.lfoOffset = q.lfoOffset;
     int counts[kLanes] = {n, n, n, n};
-    bool ended = false;  // some lane's voice ended in the piece
     int i = 0;
     while (i < n) {
         std::uint32_t events = 0;
@@ -254,25 +276,26 @@
             ScatterReadLane(r, l, k);
             float x = 0.0f, envelope = 0.0f;
             double offset = 0.0;
-            const int done =
-                e.voice->ReadPiece(&x, &offset, &envelope, 1, e.lfo != nullptr ? e.lfo + base + at : nullptr);
-            if (done == 0) {
+            const LfoPoint* slotLfo = e.lfo != nullptr ? e.lfo + base + at : nullptr;
+            if (PlayIntoLane(*e.voice, slotLfo, 1, &x, &offset, &envelope, q, at, l) == 0) {
                 counts[l] = at;
-                ended = true;
+                st.whole[g] = false;
                 r.alive[l] = 0;
             } else {
                 GatherReadLane(r, l, k);
                 st.keptReads[g][l].stamp = e.voice->ReadStamp();
-                q.x[at][l] = x;
-                q.envelope[at][l] = envelope;
-                q.lfoOffset[at][l] = offset;
             }
         }
         i = at + 1;
     }
     const std::uint64_t piece = st.piece;  // in locals: the voices' stores could alias them
     KeptRead* kept = st.keptReads[g].data();
+    bool alone = false;  // some voice of the group is not on its lane
     for (int l = 0; l < used; ++l) {
+        if (kept[l].empty) {
+            alone = true;
+            continue;
+        }
         const int k = lanes[l];
         Entry& e = entries_[k];
         if (r.alive[l] != 0) {
@@ -284,7 +307,7 @@
         e.count = counts[l];
         if (counts[l] < n) e.done = true;
     }
-    st.whole[g] = used == kLanes && !ended;
+    if (alone) ReadAlone(g, base, n);
 }
 
 // Each group in turn, in one call: the groups share its setup.
